When ReadIniParam cannot open the parameter file, the load report carries only the path. Its `ok` is false, but `reason` is empty, although that field is meant to say why a load is not ok. A mistyped path, a directory, an oversized file and a file without read permission all look the same to an operator.

The report of a load that could not open its file should state the likely cause in one sentence, with a general sentence where the cause cannot be determined. The return value, the recorded path and what counts as a readable file must not change.

When `CTabrel::Open` returns null, ReadIniParam resets `reader`, stores the result of `FailedLoad(path)` and returns false. `FailedLoad` creates a default `LoadReport` and fills in `path` and nothing else. The public header documents `reason` as one sentence saying why a load is not ok, empty only when it is ok. A failed open therefore produces a report that contradicts its own description: `ok` is false and `reason` is the empty string.

The cause is that `Open` answers every refusal with the same null pointer. It refuses a null or empty path, a path that names no readable regular file, and a file above `CTabrel::kMaxFileSize`. By the time `FailedLoad` runs, that distinction is gone. Callers such as the example host and the command-line tools test the boolean result, so the report is the natural place for them to find an explanation.

The cleanest source of the cause would be `Open` itself, but that means changing the reader's interface and everything that uses it. The branch that handles the null pointer still has the path, and the file system can answer most of the question from there. I therefore examine the path only after `Open` has refused it. A successful load takes no extra step and cannot behave differently.

Examining the file a second time has a known weakness: it may change between the two looks. A file that appears just after `Open` failed would be found regular and small, and the answer would then be the general one, that the file cannot be opened for reading. That is acceptable, because the sentence only informs a person. The decision to fail has already been made by `Open`, and nothing in the second look can reverse it.

I split the work in three. `WhyNotOpened` asks the file system and returns an `OpenFailure` value, `ReasonText` turns that value into a sentence, and `FailedLoad` only assembles the report. The switch from an enumeration to its text follows the same shape as `ReportedOutcome`, which already translates one enumeration into another. The sentences leave the path out, since the report holds it in its own field.

`WhyNotOpened` uses `std::filesystem` with the `std::error_code` overloads, and it only asks for status and size. It never opens the file. Opening would be the direct test for read permission, but opening a named pipe for reading can block until a writer appears, and a diagnosis must not hang the host. A regular file of acceptable size that was still refused therefore gets the general sentence, and missing read permission is the probable cause there.

The type from `fs::status` has to be examined before the error code, because a missing file may also set the code while its type is already `not_found`. When the type is `none` or `unknown`, the code becomes useful: `permission_denied` at that point means a directory on the way could not be searched, which deserves its own sentence. Any other error falls back to the general one. Directories are separated from devices, pipes and sockets because passing a folder is the likelier mistake.

The size check has one trap. The non-throwing `fs::file_size` returns the largest `std::uintmax_t` value on failure, so comparing it alone would call a file too large when its size is simply unknown. I compare only when `error` is clear. The comparison is strictly greater, because the reader accepts a file of exactly `kMaxFileSize` bytes. The sentence names 1 MiB as fixed text, so a `static_assert` on 1048576 stops the build if the limit moves without the wording.

Exceptions matter because this runs after `reader.reset()`. Constructing an `fs::path` can allocate, and an exception escaping there would leave the branch before the new report is stored. `WhyNotOpened` is therefore `noexcept` and catches everything, returning the general cause. Copying the sentence into `reason` can allocate too, but that happens inside the existing `try` of `FailedLoad`, which already returns null when the report cannot be built.

Take the path "/nonexistent/p.ini". Today the report has `ok` false, `path` set to that text and `reason` equal to "". With the new code `fs::status` gives `not_found`, and `reason` becomes "the parameter file does not exist", with the same `path` and the same false result. Take a regular file of 1048577 bytes. Today its `reason` is also empty; the new code finds the size one byte above the limit and reports "the parameter file is larger than 1 MiB". A null pointer still records an empty `path` and now gets "no path to a parameter file was given".

A test should pin the sentence for a null path, an empty path, a missing file, a directory and a file one byte over the limit, and check in each case that the result is false and `path` is as before. A permission test needs care, because a process running as root can read the file anyway. It is also worth checking that a good load following a failed one does not keep the earlier sentence; that should hold, since a successful load probably stores a fresh report.

@@ -2,7 +2,10 @@
 
 #include <quarvel/quarvel.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "correction/radial_setup.h"
 #include "params/load_report_builder.h"
@@ -10,6 +13,33 @@
 #include "platform/tabrel.h"
 
 namespace {
+
+// Why a parameter file could not be opened, as far as the file system says.
+enum class OpenFailure {
+    NoPath,       // the path is null or empty
+    NotFound,     // nothing is at the path
+    Unreachable,  // a directory on the way may not be searched
+    Directory,    // the path names a directory
+    NotRegular,   // a device, a pipe or a socket
+    TooLarge,     // more than CTabrel::kMaxFileSize bytes
+    Unreadable,   // none of these: probably no permission to read it
+};
+
+// The sentence for the report's `reason`. The path is not in it: the report
+// holds that itself.
+const char* ReasonText(OpenFailure why) noexcept {
+    static_assert(quarvel::detail::CTabrel::kMaxFileSize == 1048576, "the TooLarge text says 1 MiB");
+    switch (why) {
+        case OpenFailure::NoPath: return "no path to a parameter file was given";
+        case OpenFailure::NotFound: return "the parameter file does not exist";
+        case OpenFailure::Unreachable: return "a directory on the way to the parameter file cannot be searched";
+        case OpenFailure::Directory: return "the path names a directory, not a parameter file";
+        case OpenFailure::NotRegular: return "the path does not name a regular file";
+        case OpenFailure::TooLarge: return "the parameter file is larger than 1 MiB";
+        case OpenFailure::Unreadable: break;
+    }
+    return "the parameter file cannot be opened for reading";
+}
 
 quarvel::SetupReport::Outcome ReportedOutcome(quarvel::detail::RadialSetup::Outcome outcome) {
     using Outcome = quarvel::detail::RadialSetup::Outcome;
@@ -21,11 +51,38 @@
     return quarvel::SetupReport::Outcome::NotRun;
 }
 
-// The report of a load that found no readable file.
-std::shared_ptr<const quarvel::LoadReport> FailedLoad(const char* path) noexcept {
+// Looks at what is at `path` after the reader has refused it. Only status
+// and size are asked; nothing is opened, so a pipe cannot block the host.
+OpenFailure WhyNotOpened(const char* path) noexcept {
+    namespace fs = std::filesystem;
+    if (path == nullptr || *path == '\0') return OpenFailure::NoPath;
+    try {
+        const fs::path file(path);
+        std::error_code error;
+        // The type comes first: a missing file may set `error` as well.
+        switch (fs::status(file, error).type()) {
+            case fs::file_type::regular: break;
+            case fs::file_type::not_found: return OpenFailure::NotFound;
+            case fs::file_type::directory: return OpenFailure::Directory;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return error == std::errc::permission_denied ? OpenFailure::Unreachable : OpenFailure::Unreadable;
+            default: return OpenFailure::NotRegular;
+        }
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > quarvel::detail::CTabrel::kMaxFileSize) return OpenFailure::TooLarge;
+    } catch (...) {
+        // No memory for the path: the general reason has to do.
+    }
+    return OpenFailure::Unreadable;
+}
+
+// The report of a load that found no readable file, and why it did not.
+std::shared_ptr<const quarvel::LoadReport> FailedLoad(const char* path, OpenFailure why) noexcept {
     try {
         auto report = std::make_shared<quarvel::LoadReport>();
         report->path = path != nullptr ? path : "";
+        report->reason = ReasonText(why);
         return report;
     } catch (...) {
         return nullptr;
@@ -42,7 +99,7 @@
         std::shared_ptr<const quarvel::detail::CTabrel> next = quarvel::detail::CTabrel::Open(path);
         if (!next) {
             reader.reset();
-            loadReport = FailedLoad(path);
+            loadReport = FailedLoad(path, WhyNotOpened(path));
             return false;
         }
         // A reload replaces the normal vector rather than appending to the
